Setting "remoteConfigFail" to "fetch" has no effect once "remoteConfigUrl" is set: the web fetch runs anyway and can succeed. A scripted fetch failure should fault the fetch whichever source is configured, without sending a request, so that the game's failure handling can be exercised with a web address.

Step is where "remoteConfigFail" is read: it lower-cases the step name, compares it with the setting, and sets faulted without running the work when they match. Fetch reaches Step only when "remoteConfigUrl" is empty. With an address set, Fetch goes on to the web route, and the comment there says outright that this route ignores the scripted delay and failure. The header promises that a step fails when the setting names it, so a script that asks for a failed fetch gets a real one as soon as an address is configured.

I let Fetch test for the scripted failure right after the file route and answer through Step, whose work is then skipped. The comparison moves into a small helper, ScriptedToFail, which both Step and Fetch use, so the lower-case matching rule stays in one place. Sending the whole web route through Step does not suit, because its work has to return a result at once while a request answers later. Faulting the task inside the web callback would still send a request whose answer is thrown away.

Take "remoteConfigUrl" set to an https address, "remoteConfigFail" set to "fetch" and no "remoteConfigFetchSeconds". At present the task's outcome depends on the network alone. With the change, "Fetch" is lowered to "fetch" and matches, so Step posts its answer after 0.2 seconds and the task ends completed and faulted. With "remoteConfigFail" set to "activate", the helper returns false for Fetch and the web route is taken as it is today.

A web fetch that is not scripted to fail still answers when the network does; I leave its timing alone, since adding 0.2 seconds by default would slow every real fetch. The failure test comes before the address is examined, so a scripted failure also covers an unusable address, and any warning the later code logs about that address probably no longer appears in that case. A test should set an address and the failure, step past the delay, and check that both flags are set, that no request is pending and that Value returns what it did before.

@@ -18,6 +18,13 @@
 namespace engine::sdk {
 
 namespace {
+// True when the setting "remoteConfigFail" names this step. The setting holds step names in lower
+// case, so the step "Fetch" is matched as "fetch".
+bool ScriptedToFail(SdkServices& services, std::string step) {
+    for (char& c : step) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return services.settings().String("remoteConfigFail") == step;
+}
+
 nlohmann::ordered_json ParseObject(const std::string& text, const std::string& from) {
     // With exceptions turned off, broken text gives a discarded value that fails the object test,
     // so bad JSON and non-object JSON both end as null.
@@ -34,10 +41,7 @@
     auto task = std::make_shared<Task>();
     std::string key = "remoteConfig" + name + "Seconds";
     float delay = static_cast<float>(services_.settings().Number(key, 0.2));
-    std::string failing = services_.settings().String("remoteConfigFail");
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool fails = failing == lower;
+    bool fails = ScriptedToFail(services_, name);
     services_.Post(delay, [task, work, fails] {
         // A scripted failure skips the work, leaving the values as they were. The completed flag
         // is set last, once the outcome is known.
@@ -70,8 +74,11 @@
 
 RemoteConfigService::TaskPtr RemoteConfigService::Fetch() {
     std::string url = services_.settings().String("remoteConfigUrl");
-    // Only this file route goes through Step; a web fetch ignores the scripted delay and failure.
     if (url.empty()) return Step("Fetch", [this] { return ReadFetchedFile(); });
+    // A scripted failure is answered by Step, after the scripted delay, before the address is
+    // looked at; no request goes out. Any other web fetch ignores that delay and answers when the
+    // network does.
+    if (ScriptedToFail(services_, "Fetch")) return Step("Fetch", [] { return false; });
     auto task = std::make_shared<Task>();
     web::WebRequests* web = web::WebRequests::Instance();
     // rfind from position 0 matches only at the start, making this a prefix test.
